When `core.excludesFile` names a file under another account's home, such as `~build/shared.ignore`, we currently act as if no global ignore file were set. git expands that form, so files it ignores through such a shared list still show up as untracked here. Please resolve `~name` and `~name/...` to the home folder of the named account, as git does. An account that can't be found should still mean no global rules, without failing the request, and should be picked up once it exists, without a restart. Plain `~` must keep using `HOME`.

`globalFile` turns the configured value of `core.excludesFile` into a path. An empty value means no file, `~` and `~/...` are placed under `user.home`, a value that starts with `/` is taken as it stands, and any other value is relative to the working copy. Between those cases sits one that gives up: a value that starts with `~` followed by a name returns `std::nullopt`, with the comment that another user's home is not looked up. The caller reads global rules only when `global` holds a path, so the whole shared list is lost without a word.

That matters because these rules decide what the working-copy view treats as untracked, and the view should agree with git. A machine where several accounts share one ignore list kept in a service account's home is a reasonable setup, and git reads it. The value itself is valid, so a user has little to go on when the extra files appear.

The lookup belongs in the system's user database. Guessing `/home/` plus the name would be wrong for root and for service accounts, whose homes are often elsewhere. I use `getpwnam_r` and not `getpwnam`, because request threads share one `IgnoreRules` and `getpwnam` hands back static storage. The `_r` form needs a buffer from the caller and reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB. The bound keeps a broken database entry from growing the buffer without end.

Take `~build/shared.ignore`, with an account `build` whose home is `/srv/build`. Today the value fails the `~/` test, reaches the `starts_with('~')` line and yields no path. With the change, the first `/` ends the name, `build` is looked up, and the result is `/srv/build/shared.ignore`. For `~build` alone there is no `/`, so the name runs to the end of the value and the result is `/srv/build`. That is a folder, and `readFileOr` reports a folder as not regular, so it gives no rules. `~/x` never reaches the new code, because the earlier line still answers it from `user.home`.

An account that is missing, a lookup that fails, and an entry whose home is not an absolute path all give the same answer: no path, hence no global rules. git itself treats a name it cannot expand as an error, but here the present outcome is an empty rule set, and failing every request over one config value would be a harsher change than the need calls for. I also prefer not to log it, since the message would come back on each request.

Remembering the result needs some care. The cached rules are checked against file stamps, and an unresolved name has no file to stamp. If the empty answer were treated as settled, an account created later, or a directory service that was briefly down, would go unnoticed until one of the config files or `info/exclude` changed. So `globalFile` reports the unresolved case through `unknownUser`, and `allSettled` then starts out false, which makes the next request read again. The price is rereading a few small files and repeating the lookup per request while the config names an unknown account, which I accept for a misconfiguration.

A resolved home is different: I let it stay with the cached rules like any other path. If an administrator moves an account's home, the new place is used the next time the rules are read again. Repeating the lookup on every request just to catch that would be costly where accounts come from a network directory. The lookup runs beside the config reads, and the caches are designed to hold no lock while a file is read, so a slow directory should not block other threads at the mutex.

A test can take the current account's name from `getpwuid`, set `core.excludesFile` in the repository config to `~` plus that name and a path, and give `UserGitFiles` a different home. That proves the database is used and not `HOME`, though it needs a file in the real home folder, so it may have to be skipped where that is not writable. A simpler case names an account that cannot exist and checks that the global set is empty and that no exception is thrown. A third keeps `~/...` tied to the given home.

@@ -1,8 +1,11 @@
 #include "query/ignore/ignore_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -74,6 +77,23 @@
   return std::move(std::get<std::string>(content));
 }
 
+// The home folder of the account `name` in the system's user database;
+// absent when there is no such account, its home is no absolute path or the
+// lookup fails.
+std::optional<std::string> homeOfAccount(const std::string& name) {
+  constexpr size_t kEntryCap = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kEntryCap) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 // Followed through symlinks, as git reads them (a dotfile manager links them).
 IgnoredSet rulesOfFile(const std::string& path) {
   std::variant<std::string, git::Unread> content = git::readFileOr(path, kIgnoreFileCap);
@@ -113,8 +133,9 @@
     return files;
   }
 
-  // The global ignore file the config files name (absent: none).
-  std::optional<std::string> globalFile(const std::vector<std::string>& configs) const {
+  // The global ignore file the config files name (absent: none). Sets
+  // `unknownUser` when it lies in the home of an account that is not found.
+  std::optional<std::string> globalFile(const std::vector<std::string>& configs, bool& unknownUser) const {
     std::optional<std::string> named;
     for (const std::string& config : configs) {
       std::variant<std::string, git::Unread> text = git::readFileOr(config);
@@ -129,13 +150,20 @@
     }
     if (named->empty()) return std::nullopt;
     if (*named == "~" || named->starts_with("~/")) return user.home + named->substr(1);
-    if (named->starts_with('~')) return std::nullopt;  // another user's home: not looked up
+    if (named->starts_with('~')) {  // another user's home
+      const size_t nameEnd = std::min(named->find('/'), named->size());
+      std::optional<std::string> home = homeOfAccount(named->substr(1, nameEnd - 1));
+      unknownUser = !home;
+      if (!home) return std::nullopt;
+      return *home + named->substr(nameEnd);
+    }
     if (named->starts_with('/')) return named;
     return workingCopy + "/" + *named;
   }
 
   std::mutex mutex;
-  // Repository-wide: the stamps of every file it was read from, and whether they were settled.
+  // Repository-wide: the stamps of every file it was read from, and whether they were settled
+  // (never while the global file's account is unknown: it is looked up again next time).
   std::vector<Stamp> wideStamps;
   std::optional<std::string> wideGlobal;
   bool wideSettled = false;
@@ -183,12 +211,13 @@
     }
   }
   std::int64_t readAt = nowNanos();
-  std::optional<std::string> global = s.globalFile(configs);
+  bool unknownUser = false;
+  std::optional<std::string> global = s.globalFile(configs, unknownUser);
   addStamps(stamps, global);
   auto wide = std::make_shared<RepositoryWideRules>();
   wide->exclude = rulesOfFile(exclude);
   if (global) wide->global = rulesOfFile(*global);
-  bool allSettled = true;
+  bool allSettled = !unknownUser;  // no stamp tells when the account appears
   for (const Stamp& stamp : stamps) allSettled = allSettled && settled(stamp, readAt);
   std::lock_guard lock(s.mutex);
   s.wideStamps = std::move(stamps);
